The journal search tests can pass when the search is wrong. The Find helper accepts a match from whichever result field holds it, so a match delivered in the wrong field goes unnoticed. The duplicates flag is carried from one search into the next, so a true value does not show which search set it.

Make each search's matches and flag checkable on their own. Also pin down that entries sharing only the start, only the end or only the beginning of the subject are no match, and that a flag already set stays set. The bad-start case should first show that its entry can be found.

The Find helper is the weak point of these search tests. It calls FindJournalOnLogicalID and flattens the result into one list of IDs: first the ID of found.item if there is one, then the ID of each message in found.items. Its own comment says that a search for all matches fills items and any other search fills item, but nothing in the helper holds the processor to that rule.

A concrete case shows the gap. With two duplicates stored, the search for all matches is expected to give PC1_000001 and PC1_000002. Suppose it put the first entry into item and only the second into items. The present helper appends item first and items after it, so the list is still PC1_000001, PC1_000002 and the check passes, although a caller reading items would miss an entry.

The opposite mistake is hidden as well. If a plain search left item empty and returned PC1_000001 as the single element of items, the helper would again produce exactly the expected list. The processor's header documents item as the first match without pbRestrict and items as every match with it, so a caller reads one field or the other and never the merged list.

The second problem is the duplicates flag. Find takes dups by reference, and the test declares one variable that serves the search of the empty folder, the plain search for "Call" and the search for all matches. The test expects the flag to be true after the plain search, but it never checks that the flag is still false after the empty folder. If the first search set it wrongly, the later EXPECT_TRUE would be satisfied by that stale value and would say nothing about the two duplicates.

The present code already works around this with a second variable, again, because dups is true by then. That variable is then passed to the last search too, the one with the end at 8:31, and is not checked afterwards. Adding another variable for each search would work, but every new case would have to remember to do it, so I prefer to make the separation part of the helper.

I therefore let Find return a small struct with the IDs and the flag of that one search. The flag starts as false unless the caller passes another value, so a normal call cannot inherit anything. The helper reads the IDs only from the field that belongs to the kind of search, and it expects the other field to hold no match. For the split result described above, the new lines report that item is not empty, and the list shrinks to PC1_000002, so the ElementsAre check fails too.

For a plain search I accept items being either absent or an empty vector. The documented rule is about where matches are delivered, and an empty vector delivers none. Insisting on an absent optional would tie the test to a detail that no caller probably cares about. The check inside the helper is an EXPECT, which is fine in a function that returns a value, whereas an ASSERT would not compile there.

With separate results, the existing expectations carry over with the same values: the plain search gives PC1_000001 with the flag true, the search for all gives both IDs, and "Two CrLf lines" gives PC1_000005 with the flag false. The empty folder and the 8:31 search now also expect a false flag. I do not assert the flag after the search for all matches. The header only says that the flag is only ever set, not whether that kind of search sets it, so an expectation there would be a guess.

The test data has a gap of its own. The entry with another subject is "Two\r\nlines", which has nothing in common with "Call", so a search that compared only the beginning of the subject would still pass. I add an entry "Call back" with the same times and the ID PC1_000006, and I save it before the others. A prefix comparison would then probably return PC1_000006 first, and it would certainly add that ID to the list of all matches.

The times have a similar gap. The only mismatch tried today moves the end from 8:30 to 8:31 and leaves the start alone, so a search that ignored the start would go unnoticed. A new test stores three "Call" entries: 10:00 to 10:45, 9:45 to 10:30, and 10:00 to 10:30. Searching with the times of the third must give PC1_000003 alone, with the flag false. If the start were ignored, the second entry would match as well, and if the end were ignored, the first would.

Giving each search a fresh flag has one cost: the old shared variable was at least passed in as true once, even if nobody checked the outcome. The header documents that the flag is only ever set, and a caller that collects it over several searches would depend on that. I keep this covered with a test of its own that starts the flag as true. One search finds the single entry and another, for "Meeting", finds nothing, and the flag must still be true after both. This is the reason for the optional last parameter of Find.

The test for a start that is no date also proves less than it seems to. It accepts any error number other than 0, and it never shows that the stored entry could be found at all. I add an ordinary search first, with 8:00 and 8:30 UTC, which must give PC1_000001. The failing call then differs from a working one only in the start text "soon". The search that works comes before the one that raises, so it does not depend on what state a failed search leaves behind.

That test still calls the processor directly and not through Find, because ErrorOf wraps the raising call and the helper returns its flag only when the search returns. Its local dups therefore stays, and I check after the error that it is still false, since a search that never got past its start text has found no duplicates. The expectations on the two log texts remain as they are. The added search should write neither of them, because its start is a valid date and the second text names "soon".

Everything here stays within the tests, and the processor is not touched. The expected values come from the documented contract and from the checks that already hold. What I want pinned down is that each search answers for itself: the right field, the exact subject, both times, and a flag that only that search, or the caller on purpose, has set.

@@ -42,17 +42,28 @@
     proc_j_->GetGMTstartEndTimes(m, out.first, out.second);
     return out;
   }
-  // The subject is a copy because the search takes it by reference and may change it. The flag
-  // dups is handed through and never cleared here.
-  std::vector<std::string> Find(const std::pair<std::string, std::string>& gmt, std::string subject,
-                                bool& dups, bool all) {
+  // What one search gave: the IDs of its matches and the duplicates flag as the search left it.
+  struct Found {
+    std::vector<std::string> ids;
+    bool dups = false;
+  };
+  // The subject is a copy because the search takes it by reference and may change it. Each search
+  // has a flag of its own, which starts as dups says, so no result rests on an earlier search.
+  Found Find(const std::pair<std::string, std::string>& gmt, std::string subject, bool all,
+             bool dups = false) {
+    Found out{{}, dups};
     const auto found = proc_j_->FindJournalOnLogicalID(s_.journal, gmt.first, gmt.second, subject,
-                                                       dups, false, all);
-    std::vector<std::string> out;
-    if (!found.item.IsNothing()) out.push_back(Named(found.item, "kxSCid"));
-    // A search for all matches fills items, any other fills item; both end up as one list of IDs.
-    if (found.items)
-      for (const ol::mapi::Message& m : *found.items) out.push_back(Named(m, "kxSCid"));
+                                                       out.dups, false, all);
+    // A search for all matches fills items, any other fills item. A match in the wrong field is an
+    // error, since callers read only the one that belongs to their search.
+    if (all) {
+      EXPECT_TRUE(found.item.IsNothing()) << "a search for all matches fills items only";
+      if (found.items)
+        for (const ol::mapi::Message& m : *found.items) out.ids.push_back(Named(m, "kxSCid"));
+    } else {
+      EXPECT_TRUE(!found.items || found.items->empty()) << "a plain search fills item only";
+      if (!found.item.IsNothing()) out.ids.push_back(Named(found.item, "kxSCid"));
+    }
     return out;
   }
 
@@ -69,14 +80,17 @@
 }
 
 TEST_F(JournalSearchTest, AnEntryIsFoundBySubjectAndBothTimes) {
-  bool dups = false;
   const auto none =
       std::make_pair(std::string("7/1/2024 8:00:00 AM"), std::string("7/1/2024 8:30:00 AM"));
-  EXPECT_THAT(Find(none, "Call", dups, false), IsEmpty());
+  const Found nothing = Find(none, "Call", false);
+  EXPECT_THAT(nothing.ids, IsEmpty());
+  EXPECT_FALSE(nothing.dups);
   EXPECT_THAT(LogWith("FindJournalOnLogicalID"), IsEmpty()) << "an empty folder logs nothing";
 
-  // Five entries with the same times: two true duplicates, one marked duplicateID, one without an
-  // ID and one with another subject. Only the first two may answer to "Call".
+  // Six entries with the same times: one whose subject only begins with "Call", two true
+  // duplicates, one marked duplicateID, one without an ID and one with another subject. Only the
+  // two duplicates may answer to "Call".
+  Entry("Call back", "7/1/2024 10:00:00 AM", "7/1/2024 10:30:00 AM", "PC1_000006");
   const ol::mapi::Message a =
       Entry("Call", "7/1/2024 10:00:00 AM", "7/1/2024 10:30:00 AM", "PC1_000001");
   Entry("Call", "7/1/2024 10:00:00 AM", "7/1/2024 10:30:00 AM", "PC1_000002");
@@ -85,20 +99,51 @@
   Entry("Two\r\nlines", "7/1/2024 10:00:00 AM", "7/1/2024 10:30:00 AM", "PC1_000005");
   const auto gmt = Gmt(a);
 
-  EXPECT_THAT(Find(gmt, "Call", dups, false), ElementsAre("PC1_000001"));
-  EXPECT_TRUE(dups);
-  EXPECT_THAT(Find(gmt, "Call", dups, true), ElementsAre("PC1_000001", "PC1_000002"));
-  // A fresh flag, since the search only ever sets it and dups is already true.
-  bool again = false;
+  const Found first = Find(gmt, "Call", false);
+  EXPECT_THAT(first.ids, ElementsAre("PC1_000001"));
+  EXPECT_TRUE(first.dups);
+  EXPECT_THAT(Find(gmt, "Call", true).ids, ElementsAre("PC1_000001", "PC1_000002"));
   // The stored line break is searched for as " CrLf ", the form in which a subject travels.
-  EXPECT_THAT(Find(gmt, "Two CrLf lines", again, false), ElementsAre("PC1_000005"));
-  EXPECT_FALSE(again);
+  const Found lines = Find(gmt, "Two CrLf lines", false);
+  EXPECT_THAT(lines.ids, ElementsAre("PC1_000005"));
+  EXPECT_FALSE(lines.dups);
   // One minute past the stored 8:30 end is enough to rule out every entry.
-  EXPECT_THAT(Find({gmt.first, "7/1/2024 8:31:00 AM"}, "Call", again, false), IsEmpty());
+  const Found late = Find({gmt.first, "7/1/2024 8:31:00 AM"}, "Call", false);
+  EXPECT_THAT(late.ids, IsEmpty());
+  EXPECT_FALSE(late.dups);
+}
+
+TEST_F(JournalSearchTest, AnEntryThatSharesOnlyOneTimeIsNoMatch) {
+  // The first neighbour has the same start and the second the same end, so a search that left out
+  // either time would match one of them too.
+  Entry("Call", "7/1/2024 10:00:00 AM", "7/1/2024 10:45:00 AM", "PC1_000001");
+  Entry("Call", "7/1/2024 9:45:00 AM", "7/1/2024 10:30:00 AM", "PC1_000002");
+  const auto gmt =
+      Gmt(Entry("Call", "7/1/2024 10:00:00 AM", "7/1/2024 10:30:00 AM", "PC1_000003"));
+
+  const Found one = Find(gmt, "Call", false);
+  EXPECT_THAT(one.ids, ElementsAre("PC1_000003"));
+  EXPECT_FALSE(one.dups);
+  EXPECT_THAT(Find(gmt, "Call", true).ids, ElementsAre("PC1_000003"));
+}
+
+TEST_F(JournalSearchTest, ADuplicatesFlagThatIsSetStaysSet) {
+  const auto gmt =
+      Gmt(Entry("Call", "7/1/2024 10:00:00 AM", "7/1/2024 10:30:00 AM", "PC1_000001"));
+  // Neither a single match nor a search without one may clear what an earlier search found.
+  const Found one = Find(gmt, "Call", false, true);
+  EXPECT_THAT(one.ids, ElementsAre("PC1_000001"));
+  EXPECT_TRUE(one.dups);
+  const Found none = Find(gmt, "Meeting", false, true);
+  EXPECT_THAT(none.ids, IsEmpty());
+  EXPECT_TRUE(none.dups);
 }
 
 TEST_F(JournalSearchTest, AStartThatIsNoDateIsRaisedAfterItsLine) {
   Entry("Call", "7/1/2024 10:00:00 AM", "7/1/2024 10:30:00 AM", "PC1_000001");
+  // With a proper start the entry is found, so the error below is due to the start text alone.
+  EXPECT_THAT(Find({"7/1/2024 8:00:00 AM", "7/1/2024 8:30:00 AM"}, "Call", false).ids,
+              ElementsAre("PC1_000001"));
   bool dups = false;
   std::string subject = "Call";
   EXPECT_NE(os::testing::ErrorOf([&] {
@@ -106,6 +151,7 @@
                                               dups, false, false);
             }),
             0);
+  EXPECT_FALSE(dups);
   EXPECT_THAT(LogWith("clsJournalProc.FindJournalOnLogicalID: error# "), SizeIs(1));
   EXPECT_THAT(LogWith(" while trying to convert soon to a valid date"), SizeIs(1));
 }
